The dispatcher tests do not check a port or flag that is absent or null, a quoted port, a null settings record, or a plugin list holding a number. Pin the exact answers for these, and check that refused settings leave the saved file untouched, so regressions show up.

The argument table checks `ping_world` with a missing `host` and with the accepted ports 0 and 65535, and checks `set_plugin_enabled` with the quoted `"true"`. It does not say what happens when `port` or `enabled` itself is absent or null, or when the port arrives as a quoted number. These are likely mistakes for a page to make, and a reader that quietly turned them into 0 or false would go unnoticed. The refused settings have a similar gap: `enabledPlugins` is tried as null and `config` as the string `"x"`, but `config` is not tried as null, and no list holds an element of the wrong type.

I extend the two existing tables rather than write a new test, because their loops already compare whole answer texts, and the command bodies and the settings folder are already in place. The expected texts follow the wording of the neighbouring rows. A missing key gives "missing required key", and a mismatch gives the found type followed by the expected one. The record reader in `json_reader.hpp` takes an object or an array and reports any other value as a type error against `struct LauncherConfig`, so a null `config` belongs with the refusals.

For example, `{"host":"h","port":null}` matches no row today, so no answer is checked for it. With the new row it must answer `invalid type: null, expected u16` after the usual prefix. Likewise, `{"config":{"afterLaunch":"close","enabledPlugins":["a",5]}}` must now be refused with "invalid type: integer `5`, expected a string".

That second input matters for another reason: `afterLaunch` is readable before the list fails, so a careless implementation could keep half of the record. The present check after the loop looks only at `state_.config`. I add a comparison of `launcher.json` with the text written for `expected`, so a refused call that still wrote to disk fails the test as well. That comparison has to come before the failed-write section that follows.

@@ -129,6 +129,18 @@
        "error: invalid args `host` for command `ping_world`: command ping_world missing required key host"},
       {"ping_world", R"({"host":"h","port":0})", "0"},
       {"ping_world", R"({"host":"h","port":65535})", "65535"},
+      // A required port or flag has no fallback: absence and null are errors, and so is a quoted port.
+      {"ping_world", R"({"host":"h"})",
+       "error: invalid args `port` for command `ping_world`: command ping_world missing required key port"},
+      {"ping_world", R"({"host":"h","port":null})",
+       "error: invalid args `port` for command `ping_world`: invalid type: null, expected u16"},
+      {"ping_world", R"({"host":"h","port":"80"})",
+       "error: invalid args `port` for command `ping_world`: invalid type: string \"80\", expected u16"},
+      {"set_plugin_enabled", R"({"id":"a"})",
+       "error: invalid args `enabled` for command `set_plugin_enabled`: command set_plugin_enabled missing required "
+       "key enabled"},
+      {"set_plugin_enabled", R"({"id":"a","enabled":null})",
+       "error: invalid args `enabled` for command `set_plugin_enabled`: invalid type: null, expected a boolean"},
       {"set_plugin_enabled", R"({"id":"a","enabled":"true"})",
        "error: invalid args `enabled` for command `set_plugin_enabled`: invalid type: string \"true\", expected a "
        "boolean"},
@@ -284,9 +296,14 @@
       {R"({"config":"x"})", "invalid type: string \"x\", expected struct LauncherConfig"},
       {R"({"config":["a","b","c","d","e",[],"g","h",false,false,"k","l"]})",
        "invalid length 12, expected fewer elements in array"},
+      {R"({"config":null})", "invalid type: null, expected struct LauncherConfig"},
+      // The field before the bad list is readable, yet it must not be stored on its own.
+      {R"({"config":{"afterLaunch":"close","enabledPlugins":["a",5]}})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : refused) EXPECT_EQ(call("set_config", c.args), prefix + c.error) << c.args;
-  // None of the refused calls changed the stored record.
+  // None of the refused calls changed the file or the record in memory.
+  EXPECT_EQ(*read_file(dir / "launcher.json", record_file_cap), write_launcher_config_json(expected));
   EXPECT_EQ(state_.config.get(), expected);
 
   // A write that fails changes nothing.
